The transfer-list PDF benchmark reports a time even when a round leaves no PDF file behind, and a page count of 0 when the list yields no page. Such a run should be reported as failed, so that nobody mistakes a failed print for a fast one.

The loop points the printer at a `Pdfausgabe`, calls `ueberweisungslistedrucken()` and returns to the recording, without looking at what came of it. According to the contract in `drucker.h`, a job that cannot be opened or written reports this at its end, but nothing in the loop picks that up. After the loop, an empty `auftraege()` merely leaves `seiten` at 0. A failed print therefore ends up as an ordinary, probably very short, time.

I check the file itself, because `Pdfausgabe` renames it into place only when it is complete, so its presence means the job was written. Reading `drucker().fehler()` is the obvious alternative, but it describes the running job and probably says nothing once the document has ended. The file name is fixed, so a file from an earlier round or an aborted run would satisfy a bare existence check. Each round therefore removes the old file first, with the timer paused so that the removal is not measured. If the removal fails, for instance because another user owns the file in a shared temporary folder, whatever is found afterwards proves nothing, and the round counts as failed too.

Suppose the PDF job cannot be opened or written and the temporary folder holds no such file. Today all rounds run and a time appears; with the check, the first round calls `SkipWithError` and leaves the loop. If the recording holds no job, `Seiten` is 0 today beside a normal time, whereas now the run is marked as an error. A job with 12 pages still gives `Seiten` 12.

The output is reset to `nullptr` before the check, so breaking out leaves no pointer to the destroyed `pdf`, and the cleanup after the loop still runs. Successful rounds now time one additional file status query, which is negligible beside printing the list. They also rename onto a free name instead of replacing the previous file, so times may shift slightly. Running the benchmark once with a writable temporary folder and once with a non-empty folder standing under the PDF file's name should confirm both outcomes.

@@ -118,15 +118,29 @@
     const auto datei = std::filesystem::temp_directory_path() / "soldara-bench-ueberweisung.pdf";
     size_t seiten = 0;
     for (auto _ : state) {
+        // The file of an earlier round goes first, untimed: the one found afterwards is this round's.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(datei, ec);
+        const bool altedateiweg = !ec;
+        state.ResumeTiming();
         qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
         drucker().ausgabesetzen(&pdf);
         ueberweisungslistedrucken();
         drucker().ausgabesetzen(nullptr);
+        if (!altedateiweg || !std::filesystem::exists(datei, ec)) {
+            state.SkipWithError("Die Ueberweisungsliste wurde nicht in ihre PDF-Datei geschrieben.");
+            break;
+        }
     }
     drucker().ausgabesetzen(nullptr);
     drucker().aufzeichnung().leeren();
     ueberweisungslistedrucken();
-    if (!drucker().aufzeichnung().auftraege().empty()) seiten = drucker().aufzeichnung().auftraege()[0].seiten.size();
+    const auto& auftraege = drucker().aufzeichnung().auftraege();
+    if (auftraege.empty() || auftraege[0].seiten.empty())
+        state.SkipWithError("Die Ueberweisungsliste ergab keine Seite.");
+    else
+        seiten = auftraege[0].seiten.size();
     drucker().aufzeichnung().leeren();
     state.counters["Seiten"] = static_cast<double>(seiten);
     std::error_code ec;
